Working out a single figure from the event log decodes payloads that the figure never uses. Counting AI sessions for the stats decodes every session, and counting the commits recorded as they were made decodes sessions and decisions too. The time the page gives a commit is also decided separately in several parts, with the fallback for unreadable commits in just one of them. A pass over the log should decode only the kinds of event that something in that pass needs, and a commit's time should be settled in one place. The page's contents and figures must stay exactly as they are.

The weakness is in `hand_over`. It calls `e.payload_as<Payload>()` before it looks at the readers, and the `requires` test that decides whether a reader takes the result comes afterwards. `read_one` calls it for commits, AI sessions and decisions alike, so all three kinds are decoded whichever readers take part. The filter saves a function call, but it does not save the decoding, which is the expensive step.

When several readers share a pass this costs little, because between them they use all three kinds. It shows when a pass has one reader. `RecordedReader` only has a `read` for commits, yet sessions and decisions are decoded for it and then dropped. `RatioReader` has none for decisions, and they are decoded for it all the same. The program does offer the stats, the ratio and the recorded count as functions of the events alone, so such passes are a real use.

`StatsReader` is a different case, because it does have a `read` for sessions. That overload leaves its payload parameter unnamed and only increments `stats_.ai_sessions`. A test for whether a reader takes the kind is therefore not enough to avoid the work. The reader must be able to say that it wants to know about the session but not to have its payload.

Take a log of two commits, three AI sessions and one decision. With `RecordedReader` alone, the present code makes six `payload_as` calls, and only the two for commits matter. With `StatsReader` alone it also makes six, and the three for sessions produce records that nobody looks at. After the change the first pass makes two calls and the second makes three, namely two commits and one decision. The results are the same in both cases.

The second problem is the commit's time. `TimelineReader`, `StatsReader` and `RecordedReader` each call `commit_time` themselves, and `StatsReader` adds its own rule on top: when the payload does not read, it falls back to `effective_ts(e)`. That fallback is a statement about commits, not about stats. A new reader that needs a commit's time would have to know to repeat it, so I want it decided before any reader is involved.

I solve both by handing readers small typed items instead of an event and a pointer that may be null. `CommitRead`, `SessionRead` and `DecisionRead` carry a payload by reference and exist only when that payload reads. `CommitMet` and `SessionMet` stand for any commit or session, readable or not. `CommitMet` carries the settled time, and `SessionMet` is empty because counting needs nothing more. A reader's `read` overloads then state precisely what it needs.

A `Takes` concept asks whether a reader has a `read` for an item, and `TAKEN` asks it of all the readers in a pass. `read_one` puts each decoding behind an `if constexpr` on that answer, so the choice is made at compile time and a pass pays nothing for the kinds it ignores. The item types are unrelated aggregates with no conversions between them, so an overload for one cannot accept another by accident.

I considered a payload handle that decodes at the first request and keeps the result. It would also avoid the wasted work, but it adds state to every event in the loop and leaves each reader to check for a null payload. The file already chooses readers at compile time with `requires`, so extending that is the smaller step. It also removes the `if (!p) return;` checks from the timeline and ratio readers, because an unreadable payload never reaches those overloads.

The commit branch needs some care. The time of a readable commit comes from its payload, so a pass that takes only `CommitMet` must still decode the commit. That is why the condition there covers both commit items. The time is `commit_time(e, *p)` when the payload reads and `effective_ts(e)` otherwise, which is what `StatsReader` does today. The views inside the items stay valid because the decoded record and the event both outlive the calls to the readers.

`RecordedReader` is where a careless conversion would change a figure. Its `first_` flag is cleared by every commit, including one that does not read, so an unreadable first commit uses up the special case. If the reader took only `CommitRead`, the next readable commit would wrongly count as the first. I therefore let it take `CommitMet` as well and count the commits met. The special case applies when `met_` is 1, which relies on `read_one` handing over `CommitMet` before `CommitRead`. A comment there states that order.

Two inputs show that this holds. Suppose the first commit has no `secs_since_prev`, a commit time of 10:00:00 and an event time of 10:04:00. The difference is 240 seconds, within the 300 of `SOON_AFTER`, so both forms count 1. Now put an unreadable commit in front of it. Today `first_` is already false when the readable commit arrives, giving 0. In the new form `met_` is 2 by then, which also gives 0.

In the timeline, `begin` currently copies `e.ts` into the entry, and the commit overload overwrites it straight away. Since the time now arrives with the item, `begin` takes the kind and the time as arguments, and each entry gets them once. Sessions and decisions pass the event's own `ts`, as before. The hidden test, the titles, the details and the shortened sha keep their present logic, and a session whose payload does not read still makes no entry.

The stats keep their uneven treatment of unreadable events on purpose. An unreadable commit or session still counts, because it arrives as `CommitMet` or `SessionMet`, while an unreadable decision still does not, because only `DecisionRead` reaches the reader. In the ratio, `read_` still counts only sessions whose payload reads, so a log with no readable session should still give no ratio.

Tests should pin the unreadable cases, because the typed items move that logic. One log should hold an unreadable commit first, followed by a readable one without `secs_since_prev` recorded soon after it was made. Another should hold an unreadable session, which must count in the stats without appearing in the timeline. The existing tests already compare the separately computed timeline and stats with those of the whole context, and those comparisons should hold unchanged.

@@ -85,27 +85,75 @@
     return p.committed_at->body.empty() ? std::string_view(e.ts) : p.committed_at->body;
 }
 
-// Each commit, AI session and decision payload is decoded once and handed, decoded or not (null when it
-// does not read), to every reader that reads its kind: the page's parts read the same events.
-template <class Payload, class... Readers>
-void hand_over(const event::Event& e, Readers&... readers) {
-    const auto p = e.payload_as<Payload>();
-    const Payload* got = p ? &*p : nullptr;
+// What a pass over the log hands its readers. A reader takes an item by having a `read` for it; a payload
+// is decoded only when some reader of the pass takes an item made from it, and then once for all of them.
+
+// Any commit, whether or not its payload reads, by the time the page gives it.
+struct CommitMet {
+    std::string_view time;
+};
+
+// A commit whose payload reads, with the same time.
+struct CommitRead {
+    const event::Event& event;
+    const PageCommit& payload;
+    std::string_view time;
+};
+
+// Any AI session, for a reader that only counts them: nothing is decoded for it.
+struct SessionMet {};
+
+// An AI session whose payload reads.
+struct SessionRead {
+    const event::Event& event;
+    const PageSession& payload;
+};
+
+// A decision whose payload reads.
+struct DecisionRead {
+    const event::Event& event;
+    const event::DecisionPayload& payload;
+};
+
+template <class Reader, class Item>
+concept Takes = requires(Reader& reader, const Item& item) { reader.read(item); };
+
+// Whether any reader of the pass takes the item.
+template <class Item, class... Readers>
+constexpr bool TAKEN = (Takes<Readers, Item> || ...);
+
+// Hands the item to every reader that takes it.
+template <class Item, class... Readers>
+void hand_over(const Item& item, Readers&... readers) {
     (
         [&] {
-            if constexpr (requires { readers.read(e, got); }) readers.read(e, got);
+            if constexpr (Takes<Readers, Item>) readers.read(item);
         }(),
         ...);
 }
 
+// A commit is met before it is read, so a reader that takes both knows its place among the commits.
 template <class... Readers>
 void read_one(const event::Event& e, Readers&... readers) {
-    if (e.kind == EventKind::Commit)
-        hand_over<PageCommit>(e, readers...);
-    else if (e.kind == EventKind::AiSession)
-        hand_over<PageSession>(e, readers...);
-    else if (e.kind == EventKind::Decision)
-        hand_over<event::DecisionPayload>(e, readers...);
+    if (e.kind == EventKind::Commit) {
+        if constexpr (TAKEN<CommitMet, Readers...> || TAKEN<CommitRead, Readers...>) {
+            const auto p = e.payload_as<PageCommit>();
+            const std::string_view time = p ? commit_time(e, *p) : effective_ts(e);
+            hand_over(CommitMet{time}, readers...);
+            if (p) hand_over(CommitRead{e, *p, time}, readers...);
+        }
+    } else if (e.kind == EventKind::AiSession) {
+        hand_over(SessionMet{}, readers...);
+        if constexpr (TAKEN<SessionRead, Readers...>) {
+            const auto p = e.payload_as<PageSession>();
+            if (p) hand_over(SessionRead{e, *p}, readers...);
+        }
+    } else if (e.kind == EventKind::Decision) {
+        if constexpr (TAKEN<DecisionRead, Readers...>) {
+            const auto p = e.payload_as<event::DecisionPayload>();
+            if (p) hand_over(DecisionRead{e, *p}, readers...);
+        }
+    }
 }
 
 template <class... Readers>
@@ -129,15 +177,13 @@
         }
     }
 
-    void read(const event::Event& e, const PageCommit* p) {
-        if (!p) return;
-        TimelineEntry entry = begin(e);
-        entry.ts = commit_time(e, *p);
-        entry.kind = "commit";
+    void read(const CommitRead& commit) {
+        const PageCommit& p = commit.payload;
+        TimelineEntry entry = begin(commit.event, "commit", commit.time);
         std::string room;
-        entry.title = event::first_line(p->message.view(room));
-        if (details_ == Details::Kept) entry.detail = detail_of(*p);
-        entry.sha = std::string(utf8::prefix_chars(p->sha.view(room), 7));
+        entry.title = event::first_line(p.message.view(room));
+        if (details_ == Details::Kept) entry.detail = detail_of(p);
+        entry.sha = std::string(utf8::prefix_chars(p.sha.view(room), 7));
         add(std::move(entry));
     }
 
@@ -162,26 +208,25 @@
         return detail;
     }
 
-    void read(const event::Event& e, const PageSession* p) {
-        if (!p) return;
-        TimelineEntry entry = begin(e);
-        if (hidden_.contains(e.id)) {
-            entry.kind = "hidden";
+    void read(const SessionRead& session) {
+        const event::Event& e = session.event;
+        const PageSession& p = session.payload;
+        const bool hidden = hidden_.contains(e.id);
+        TimelineEntry entry = begin(e, hidden ? "hidden" : "ai_session", e.ts);
+        if (hidden) {
             entry.title = "AI session hidden by the author";
         } else {
-            entry.kind = "ai_session";
-            entry.title = p->tool.text().append(" session");
-            if (details_ == Details::Kept && p->prompt) entry.detail = trimmed(p->prompt->text());
+            entry.title = p.tool.text().append(" session");
+            if (details_ == Details::Kept && p.prompt) entry.detail = trimmed(p.prompt->text());
             if (e.commit_sha) entry.sha = std::string(utf8::prefix_chars(*e.commit_sha, 7));
         }
         add(std::move(entry));
     }
 
-    void read(const event::Event& e, const event::DecisionPayload* p) {
-        if (!p || p->private_) return;
-        TimelineEntry entry = begin(e);
-        entry.kind = "decision";
-        entry.title = std::string(utf8::trim(p->text));
+    void read(const DecisionRead& decision) {
+        if (decision.payload.private_) return;
+        TimelineEntry entry = begin(decision.event, "decision", decision.event.ts);
+        entry.title = std::string(utf8::trim(decision.payload.text));
         add(std::move(entry));
     }
 
@@ -207,10 +252,11 @@
         std::size_t index;
     };
 
-    static TimelineEntry begin(const event::Event& e) {
+    static TimelineEntry begin(const event::Event& e, std::string_view kind, std::string_view ts) {
         TimelineEntry entry;
         entry.id = e.id;
-        entry.ts = e.ts;
+        entry.ts = ts;
+        entry.kind = kind;
         return entry;
     }
 
@@ -235,13 +281,15 @@
 
 class StatsReader {
 public:
-    void read(const event::Event& e, const PageCommit* p) {
+    // Commits and sessions count even when their payloads do not read; a decision must read to be known
+    // as public.
+    void read(const CommitMet& commit) {
         ++stats_.commits;
-        if (auto day = summarize::weeks::local_date(p ? commit_time(e, *p) : effective_ts(e))) days_.insert(*day);
-    }
-    void read(const event::Event&, const PageSession*) { ++stats_.ai_sessions; }
-    void read(const event::Event&, const event::DecisionPayload* p) {
-        if (p && !p->private_) ++stats_.decisions;
+        if (auto day = summarize::weeks::local_date(commit.time)) days_.insert(*day);
+    }
+    void read(const SessionMet&) { ++stats_.ai_sessions; }
+    void read(const DecisionRead& decision) {
+        if (!decision.payload.private_) ++stats_.decisions;
     }
     Stats finish() && {
         stats_.days_active = days_.size();
@@ -257,22 +305,23 @@
 // minutes of its commit time.
 class RecordedReader {
 public:
-    void read(const event::Event& e, const PageCommit* p) {
+    // A commit that does not read still takes its place: the one after it is not the log's first.
+    void read(const CommitMet&) { ++met_; }
+    void read(const CommitRead& commit) {
         constexpr std::chrono::seconds SOON_AFTER{300};
-        if (p && p->secs_since_prev) {
+        if (commit.payload.secs_since_prev) {
             ++n_;
-        } else if (p && first_) {
-            const auto made = timestamp::parse_rfc3339(commit_time(e, *p));
-            const auto recorded = timestamp::parse_rfc3339(e.ts);
+        } else if (met_ == 1) {
+            const auto made = timestamp::parse_rfc3339(commit.time);
+            const auto recorded = timestamp::parse_rfc3339(commit.event.ts);
             if (made && recorded && *recorded - *made <= SOON_AFTER) ++n_;
         }
-        first_ = false;
     }
     std::uint64_t finish() && { return n_; }
 
 private:
     std::uint64_t n_ = 0;
-    bool first_ = true;
+    std::uint64_t met_ = 0;  // the commits so far, the one being read among them
 };
 
 class RatioReader {
@@ -284,21 +333,19 @@
             std::count_if(events.begin(), events.end(), [](const auto& e) { return e.kind == EventKind::AiSession; })));
     }
 
-    void read(const event::Event& e, const PageSession* p) {
-        if (!p) return;
+    void read(const SessionRead& session) {
         ++read_;
-        for (const auto& f : p->files) {
+        for (const auto& f : session.payload.files) {
             ai_ += f.ai_lines;
             modified_ += f.ai_lines_modified_by_human;
         }
-        if (e.commit_sha) covered_.insert(*e.commit_sha);
+        if (const auto& sha = session.event.commit_sha) covered_.insert(*sha);
     }
     // A commit's coverage is only known once every session is read, so its added lines wait for the end.
-    void read(const event::Event&, const PageCommit* p) {
-        if (!p) return;
+    void read(const CommitRead& commit) {
         std::uint64_t added = 0;
-        for (const auto& f : p->files) added += f.added;
-        commits_.emplace_back(p->sha.text(), added);
+        for (const auto& f : commit.payload.files) added += f.added;
+        commits_.emplace_back(commit.payload.sha.text(), added);
     }
     std::optional<Ratio> finish() && {
         if (read_ == 0) return std::nullopt;
